The test that reads the EWF and split raw images of the GPT disk compares only command listings and the saved DOCS folder. A wrong byte outside what those commands read goes unnoticed. The test should also check that each of the four images holds exactly the raw disk's bytes from first to last, names the offset of a difference, and fails a read past the end.

The loop in EwfAndSplitImagesOfAGptDiskReadAsTheDisk takes each image of the raw disk and, for drives 0 and 1, calls expectSameAsRaw with the listings and a save of DOCS. That proves the commands agree, but only about the bytes they happen to read. Free clusters, gaps between partitions and files outside DOCS can differ without changing any compared output. For a recovery program those areas matter, because deleted data lies there. The test's name promises that the images read as the disk, which is a stronger claim than the one it checks.

I want to compare the content directly, below the commands. platform::openFileSource is the right entry point: it opens an EWF image as the disk it holds and the first file of a split image together with the files after it. For the expected side I take readFile on the raw file rather than a second source, so that a fault in the source code cannot appear on both sides and cancel out. I call the comparison once per image, before the loop over the drives. Inside expectSameAsRaw it would repeat the same full read for each drive.

The read size deserves some care. Reads of whole sectors or of a round power of two could line up with the borders of chunks and pieces, and so miss mistakes in joining them. I use a step of 1000003 bytes. The second read then starts 67 bytes into a sector, and since the step is odd, later reads keep shifting against any power-of-two border. The last read is shortened to what remains, so the tail of the disk is compared too.

Take an image that returns a wrong byte at offset 5000000, in space that no listed or saved file uses. Today the listings and DOCS still match, so the test passes. With the comparison, the read that starts at 4000012 covers that byte, the count of equal bytes stops at 999988 instead of 1000003, and the failure message gives offset 5000000. An intact image gives equal counts for each read and passes as before.

The end of the disk needs its own check. ByteSource documents a read past the end as an error, never a partly filled buffer, and read as returning an empty vector on failure. Asking for 2 bytes from the last byte's offset should therefore give no bytes and a failed status. I also require that the raw file is not empty, since otherwise the loop would compare nothing, and that the sizes agree before any byte is compared. The source closes when the helper returns, so it is no longer open when the save commands run, and the hash comparison after the loop still covers these extra reads. std::min calls for the algorithm header, so I include it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -151,6 +152,34 @@
     EXPECT_EQ(filesBelow(fromImage / "out"), saved) << image;
 }
 
+// An image holds the raw disk's bytes from the first to the last, also where no command
+// looks (free space, the gaps between partitions), and nothing after them.
+void expectSameBytes(const fs::path& raw, const fs::path& image) {
+    const std::vector<std::uint8_t> expected = readFile(raw);
+    ASSERT_FALSE(expected.empty()) << raw;
+    std::string error;
+    const auto source = platform::openFileSource(image.string(), &error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_EQ(source->size(), expected.size()) << image;
+    // An odd step: the reads shift against the sectors, chunks and pieces, and cross their
+    // borders.
+    const std::size_t step = 1000003;
+    for (std::size_t at = 0; at < expected.size(); at += step) {
+        const std::size_t count = std::min(step, expected.size() - at);
+        platform::ReadStatus status;
+        const auto bytes = source->read(at, count, &status);
+        ASSERT_TRUE(status.ok()) << image << ": " << status.describe();
+        ASSERT_EQ(bytes.size(), count) << image;
+        std::size_t same = 0;
+        while (same < count && bytes[same] == expected[at + same]) ++same;
+        ASSERT_EQ(same, count) << image << ": differs from the raw disk at offset " << at + same;
+    }
+    // One byte too many is an error, not a shorter answer.
+    platform::ReadStatus pastEnd;
+    EXPECT_TRUE(source->read(expected.size() - 1, 2, &pastEnd).empty()) << image;
+    EXPECT_FALSE(pastEnd.ok()) << image;
+}
+
 TEST(ImageFormats, EwfAndSplitImagesOfAGptDiskReadAsTheDisk) {
     NEED_FIXTURE(raw, "ewf-gpt-disk");
     const auto before = hashesOf(raw);
@@ -163,6 +192,7 @@
     };
     for (const char* first : {"whole.E01", "segmented.E01", "disk.001", "disk.aa"}) {
         SCOPED_TRACE(first);
+        expectSameBytes(raw, setsOf(raw) / first);
         for (const char* drive : {"0", "1"})
             expectSameAsRaw(raw, setsOf(raw) / first, listings, {"save", "IMAGE", "--drive", drive, "DOCS"});
     }
